Several tests in the stage operation suite check that a bad request is answered with the right error or a zero count, but say little about what it does to state already in force. Please extend them for a repeated registration, limit commands with a zero or a repeated field, sources sent to an id that is not running, a pressure payload without `active`, and taking permits after the connection limit has dropped under the number in use. What was in force must demonstrably survive, because a request applied halfway would disturb a running transfer unnoticed.

The tests here are good at pinning the answer to a bad request and weaker at pinning its side effects. For an operation that is moving data, the side effect matters more. An error reply that still changed the rate, or a refused pressure update that quietly lifted the pause, would look correct to every assertion that reads only the reply. I want the refusals to run against state that has something to lose, and then to read that state back.

The limit commands show the gap most clearly. The repeated `maxConnections` payload names the id `x`, and that test registers no operation, so there is no limiter or permit count that could change. If the handler stored the rate first and rejected the connection count afterwards, the test would still pass. The remedy is to register an operation with a rate of 100 and a connection limit of 2, and to send it the refused payloads.

The shape of those payloads matters. With `maxBytesPerSecond` 7 and `maxConnections` 0, the 7 is acceptable by itself, so a handler that applied members one at a time would leave the limiter at 7. The reverse pairing, 0 and 4, would expose a connection limit of 4. In the repeated field payload I use 1 and 3, because a repeat that ended in 2 would match the starting limit and hide a last-value-wins update. After each payload the limits must read 100 and 2. The error text names both members together, so I expect the same text for a zero in either one.

The pressure table has the same blind spot for a different reason. Its loop calls `reset_traffic_gate_for_testing` before every payload, and its comment explains that the refused case would otherwise see pressure from the case before it. That is right for the table, but the refused payload then meets a gate with floor 0 and `controller_pressure` false. A handler that left the gate alone and one that cleared it give the same fields. I keep the table as it is and add a separate test, since removing the reset would make its rows depend on their order.

In that test the gate first takes throttled pressure with a floor of 9. Then comes a payload with mode strict and a floor of 5 but no `active`. The reply must be the missing field error, and the gate must still show floor 9 with `controller_pressure` true. A 5 there would mean the floor was written before the refusal, and a 0 would mean the gate was cleared. The gate is process-wide, so the test resets it on entry and again at the end, as the table does.

For sources, I want a request to an id that is not running to carry a real source, so that an `added` of 0 cannot be explained by an empty list. Sending an origin to `none` does that, because nothing is held under that id and a duplicate cannot be the reason either. I place it before `op1` receives its own origin. The existing request that follows expects 2 additions, the origin and one peer, so it would count only 1 if the stray origin had landed on `op1`. That gives a second check without any new assertion on the list.

Permits have a boundary that the all-or-nothing test stops short of. It reaches 3 permits held under a limit of 3, where `free_count` is 0, but it never lowers the limit while they are held. With a limit of 1 and 3 in use, a plain unsigned subtraction would wrap to a huge number and make one more permit look available. The header promises that a lower limit takes nothing from holders and that `free_count` is 0 when none is free. So I expect the guard to stay at 3, `free_count` to be 0 and a request for 1 more to fail.

I put the limit back to 3 before the guard goes out of scope. The assertion after the coroutine expects 3 free permits, and I do not want to weaken it or change its number. Going down and back up while permits are out also makes that assertion say a little more, since the count has to come out right after both changes.

The repeated registration needs the least. The test checks the error and later sees that finishing `first` empties the slot, which already implies that `first` kept it. Looking the id up directly after the refusal says so at the point where it matters, and gives a clearer failure if the second object ever replaced the first. I also check that `first` is still Running, because nothing before the finish reads its state.

All of this uses commands, accessors and test hooks that already exist, and the behaviour of the program is not meant to change. I considered one generic helper that snapshots all state around a refused command, but the state lives in different places, and explicit values such as 100, 2 and 9 make a failure easier to read. The one thing I infer is the order inside the handler, which probably parses the whole payload before it touches an operation or the gate. These tests hold it to that.

@@ -77,6 +77,9 @@
   auto again = register_stage_operation("op1", make_op());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "stage operation op1 is already running");
+  // The refused attempt neither replaces the running entry nor settles it.
+  EXPECT_EQ(find_stage_operation("op1"), first);
+  EXPECT_EQ(first->state(), StageOperationState::Running);
   finish_stage_operation("op1", first);
   EXPECT_EQ(first->state(), StageOperationState::Finished);
   EXPECT_EQ(find_stage_operation("op1"), nullptr);
@@ -227,6 +230,13 @@
     EXPECT_TRUE(permits->try_take_more(guard, 2));
     EXPECT_EQ(guard.count(), 3u);
     EXPECT_EQ(permits->free_count(), 0u);
+    // A limit lowered under the 3 permits in use takes none of them back. The free count must read
+    // 0 here: an unsigned 1 - 3 would wrap and make another permit look available.
+    permits->set_limit(1);
+    EXPECT_EQ(permits->free_count(), 0u);
+    EXPECT_FALSE(permits->try_take_more(guard, 1));
+    EXPECT_EQ(guard.count(), 3u);
+    permits->set_limit(3);
   }());
   EXPECT_EQ(permits->free_count(), 3u);
   // A limit of 0 is raised to 1, as no acquisition could go ahead at 0.
@@ -250,6 +260,28 @@
             "error: bad payload: duplicate field `maxConnections`");
 }
 
+// The refusals above name an id that is not registered, so they cannot show whether a limit was
+// applied before the payload was refused. Here the id is running, and each payload pairs the
+// refused member with one that would be accepted alone.
+TEST_F(StageOperationTest, ARefusedLimitCommandChangesNeitherLimit) {
+  auto op = make_op("org/m", 100, 2);
+  ASSERT_TRUE(register_stage_operation("op1", op));
+  constexpr std::string_view not_positive =
+      "error: bad payload: maxBytesPerSecond must be a positive integer or null, and "
+      "maxConnections must be positive";
+  for (const auto& [payload, reply] :
+       std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {R"({"operationId":"op1","maxBytesPerSecond":0,"maxConnections":4})", not_positive},
+           {R"({"operationId":"op1","maxBytesPerSecond":7,"maxConnections":0})", not_positive},
+           {R"({"operationId":"op1","maxBytesPerSecond":7,"maxConnections":1,"maxConnections":3})",
+            "error: bad payload: duplicate field `maxConnections`"}}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(text_of(command("cmd:update_stage_limits", payload)), reply);
+    EXPECT_EQ(op->rate_limiter()->limit(), 100u);
+    EXPECT_EQ(op->permits()->limit(), 2u);
+  }
+}
+
 TEST_F(StageOperationTest, UpdatingLimitsSetsTheRateLimiter) {
   auto op = make_op("org/m", 100, 2);
   ASSERT_TRUE(register_stage_operation("op1", op));
@@ -277,6 +309,11 @@
             R"({"operationId":"op1","added":1})");
   EXPECT_EQ(text_of(command("cmd:extend_stage_sources", two_upstreams)),
             R"({"operationId":"op1","added":0})");
+  // An id that is not running adds 0 even for a source nobody holds yet. The request after this
+  // one still counts the origin as new, so it has not gone to op1 instead.
+  EXPECT_EQ(text_of(command("cmd:extend_stage_sources",
+                            R"({"operationId":"none","sources":[{"kind":"origin"}]})")),
+            R"({"operationId":"none","added":0})");
   // The repeated origin counts once, and so do the two peers, because they share a base URL and
   // the differing grant does not make a new source. That adds 2, for 3 in all with the upstream.
   EXPECT_EQ(
@@ -356,6 +393,23 @@
   cache::reset_traffic_gate_for_testing();
 }
 
+// The table above resets the gate before its refused payload, so it cannot tell a gate left alone
+// from one that was cleared. Here a floor of 9 is in force, and the refused payload brings a
+// floor of its own.
+TEST_F(StageOperationTest, ARefusedPressurePayloadLeavesTheGateInForce) {
+  cache::reset_traffic_gate_for_testing();
+  constexpr std::string_view throttled =
+      R"({"active":true,"mode":"throttled","floorBytesPerSecond":9})";
+  EXPECT_EQ(text_of(command("cmd:update_inference_pressure", throttled)), throttled);
+  EXPECT_EQ(text_of(command("cmd:update_inference_pressure",
+                            R"({"mode":"strict","floorBytesPerSecond":5})")),
+            "error: bad payload: missing field `active`");
+  const auto gate = cache::traffic_gate_fields();
+  EXPECT_EQ(gate.floor, 9u);
+  EXPECT_TRUE(gate.controller_pressure);
+  cache::reset_traffic_gate_for_testing();
+}
+
 TEST_F(StageOperationTest, PressureReleasedResumesAWaitingTransfer) {
   // The fixture resets only operations, so the gate is reset here and again at the end; pressure
   // left on would pause transfers in later tests.
